The path error test confirms that the notes file survives being refused as an identity, but not that the other wrong paths survive. It should also confirm that the regular file and the misplaced directories are left as they were, because a refusal must not damage user data.

The test writes "not a directory" into file, which stands where a directory is expected, both as a config directory and as a parent of other paths. Once the runs are over, the notes file is read back and compared with notes_text. The text of file gets no such comparison there. A tool could print exactly the expected error and still have truncated file on the way, and the messages and exit statuses alone would not reveal it.

I want the same kind of check that the notes already have. The text of file is only a literal in the ofstream statement, so I give it the name file_text, as notes_text does for the notes, and the written and expected values cannot drift apart. Reading the file once after all the runs is enough, since damage from any of them would still be there, and it keeps the loop over the cases free of special handling.

The opposite mistake needs a different check. The config entry under config_is_a_directory and the transport_identity entry are directories where a file is expected, so they must still be directories and still be empty. I test is_directory before is_empty, because is_empty throws on a path that is gone. The quiet directory is named as an identity file too, but it legitimately holds a config, so emptiness is the wrong condition for it. There I only require that its config is still a regular file, and I do not claim that nothing else appears in it, since a tool may probably create storage there.

For example, if a tool emptied file while refusing it, the notes comparison would still pass today, whereas the new comparison sets "" against "not a directory" and fails. If a tool left a temporary file inside transport_identity, is_empty would return false and the failure would print that path. With the tools behaving as their refusals suggest, file still reads "not a directory" and both misplaced directories are empty, so the new checks should pass without any change to the programs.

@@ -42,7 +42,8 @@
   const std::string file = (dir / "file").string();
   // A regular file where a directory is expected: used both as a config directory and as a parent
   // of paths beneath it.
-  std::ofstream(file) << "not a directory";
+  const std::string file_text = "not a directory";
+  std::ofstream(file) << file_text;
   const std::string quiet = (dir / "quiet").string();
   write_quiet_config(quiet);
   const std::string config_is_a_directory = (dir / "config-is-a-directory").string();
@@ -145,6 +146,20 @@
     // Every failure is reported on standard error alone; standard output stays empty.
     EXPECT_EQ(run.out, "");
   }
+  // The regular file refused as a config directory and as a parent of other paths must still hold
+  // its text.
+  std::ifstream kept_file(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept_file), {}), file_text);
+  // The directories standing where a file is expected must still be directories, with nothing put
+  // in them.
+  for (const std::string& misplaced : {config_is_a_directory + "/config",
+                                       identity_is_a_directory + "/storage/transport_identity"}) {
+    EXPECT_TRUE(fs::is_directory(misplaced) && fs::is_empty(misplaced))
+        << misplaced << ": not left as an empty directory";
+  }
+  // The directory named as an identity file is a working config directory, so it is not empty; it
+  // must still hold its config.
+  EXPECT_TRUE(fs::is_regular_file(quiet + "/config")) << quiet << ": its config is gone";
   // The notes file named as an identity must still hold its original 18 bytes after both refusals.
   std::ifstream kept(notes);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), notes_text);
